Several tests that make the tool write a picture look at little more than its size. A frame fitted into a box, one sent through a pipe, one that needs a filter graph and the tiles of a two-tile strip could be blank or turned the wrong way and still pass. The time-spelling test only shows that the spellings agree with each other. The ten-tile strip test samples one background pixel and covers one box. Please hold these pictures against FFmpeg's own decode, check the whole sheet background, and cover more strip shapes, without loosening any existing check.

The tests here fall into two groups. Frame and ShownSize decode the PNG and compare it with a reference picture from FFmpeg by PSNR. Several others stop earlier: they read the size, or the three letters PNG, or check that a width is above zero. A picture with the right dimensions and the wrong content passes all of those.

ShownTiles is the clearest example. For rmeta_portrait90.mp4 with the default box it expects tiles of 90x160 and a sheet of 192x168, and both numbers are right. But a sheet of that size whose two tiles are black, or upside down, also passes, because no pixel is ever read. The clips in that table are chosen for their rotation and aspect ratio, so an orientation mistake is just what the test should catch.

The ten-tile strip test does read its tiles, and it is strict about them: each must reach 35 dB against some frame of small_h264.mp4, and each must be later than the one before. Its background check is thin, though. With 64x48 tiles and a gap of 4 the sheet is 344x108, and the test looks at the single pixel in row 53, column 10. A tile that bleeds into a gap elsewhere goes unnoticed.

The smaller cases are similar. The box test checks 200x113 and 90 high but not what is in the pictures. The filter graph test expects a half turn to come out all the same, yet asserts only a positive width. The pipe test would accept a PNG cut off after its first few bytes. TimeSpellingsAgree compares the four outputs with each other, so four identical wrong pictures satisfy it.

I need two kinds of reference. Where the test knows which moment it asks for, the pattern already used by Frame and ShownSize fits: take FFmpeg's picture at that second, scaled to the expected size. Both tests spell this out separately, so I put it in one function, expectFrameAt, which takes the minimum PSNR as an argument. Frame keeps its 35 dB and ShownSize keeps its 25 dB.

Where the test does not know the moment, naming a second would be a guess. The box test asks for time 1 without --exact, and the frame table shows the default answer for 7.41 in dec_gop2.mp4 is the key frame at 6. The frame for time 1 in video8s.mp4 therefore depends on where its key frames lie. The strip test already has an answer to this: decode every frame of the clip and take the best match. I move that search into ClipFrames and use it wherever only "a frame of this clip" can be claimed.

I considered adding --exact to the box test so that the second would be known. That would change which path of the tool the test exercises, and it would no longer cover the plain command a user types. Searching all frames costs one more FFmpeg decode at the output size, which is small for these clips, and leaves the command alone.

The threshold matters. ShownSize documents that scalers differ in the detail of small pictures and that a wrongly turned or mirrored picture scores below 15 dB. Its 25 dB floor is therefore the right one for the newly compared pictures, and I give it a name, kSameFrame, with that reasoning beside it. Asking for 35 dB there would probably fail on chroma differences between scaler settings. The strip test can stay at 35 because it passes FFmpeg the flags its comment says the engine matches, so ClipFrames takes optional scaler flags.

For the time spellings this floor shows that the agreed picture is the clip's picture at 4 s in content and orientation. It is probably not fine enough to tell neighbouring frames apart, so I do not count it as a frame-exact check; the byte comparison between spellings stays as it is.

The sheet gets its own small class that knows columns, rows, tile size and the gap. It checks the dimensions, then every pixel outside the tiles against 0x20, and cuts out a tile by index. For the 344x108 sheet that means 6432 background pixels instead of one. The old sampled pixel is among them, so nothing is lost. If the size is wrong, checkLayout returns false and the test stops before cutting tiles out of memory that does not exist.

With that in place the strip test becomes parameterised. The present case, ten tiles at 64x48 in 5x2, stays, including the printed line and the count of 100 frames. I add ten tiles in a 128x96 box, ten in a 100x48 box and two in a 64x64 box. The last two fit a 4:3 clip as 64x48, by the same fitting rule the ShownTiles table pins down. A two-tile sheet is one row of two, as the size formula in ShownTiles already states. I leave other counts out because these lines do not establish their layout.

In ShownTiles the portrait example now behaves differently on a bad sheet. Two black 90x160 tiles still give 192x168, but the best match against the clip's upright frames should fall well short of 25 dB and the test fails, naming the tile. I do not require the second tile to be later than the first there, because I do not know how long those clips are or how much they move, and a wrong assumption would produce a false failure.

For the pipe I write the received bytes to a file in the test's own folder, decode it, and expect 320x240, the size the box test already establishes for small_h264.mp4 without -s. Then the content is compared like the others. A truncated stream leaves too few pixels or a poor match, so it no longer passes on its signature alone.

One detail of the helpers deserves care. A fatal assertion inside a void function returns only from that function, so Frame and ShownSize now carry on to their remaining checks and reach removeDir after a size mismatch. ClipFrames must also cope with a picture that did not decode: its size would be 0x0, so it avoids dividing by a zero frame size, and a picture of the wrong length gets no match at all.

@@ -100,6 +100,120 @@
   r.px.assign(raw.begin(), raw.end());
   return r;
 }
+
+// The least PSNR of two pictures of the same frame. Scalers differ in the detail
+// of small pictures; one turned or mirrored the wrong way scores below 15 dB.
+constexpr double kSameFrame = 25.0;
+
+// Expects `png` to be the clip's picture at `seconds` as FFmpeg decodes it, turned
+// upright and scaled to width x height.
+void expectFrameAt(const Rgb& png, const std::string& path, double seconds, int width, int height,
+                   double minPsnr) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  std::vector<uint8_t> ref = test::ffmpegFrame(
+      path, seconds, "scale=" + std::to_string(width) + ":" + std::to_string(height), "rgb24");
+  ASSERT_FALSE(ref.empty());
+  ASSERT_EQ(ref.size(), png.px.size());
+  EXPECT_GE(test::psnr(png.px.data(), ref.data(), ref.size()), minPsnr);
+}
+
+// Every frame of a clip as FFmpeg decodes it, turned upright and scaled to one
+// size: the reference for a picture whose exact time the test cannot name.
+class ClipFrames {
+ public:
+  struct Match {
+    int frame = -1;
+    double psnr = 0;
+  };
+
+  // `flags` are the scaler's, "" for FFmpeg's defaults.
+  ClipFrames(const std::string& path, int width, int height, const std::string& flags = "")
+      : frameBytes_(static_cast<size_t>(width) * height * 3) {
+    std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
+    if (!flags.empty()) scale += ":flags=" + flags;
+    int code = test::run("ffmpeg -hide_banner -loglevel error -nostdin -i '" + path + "' -vf " + scale +
+                             " -f rawvideo -pix_fmt rgb24 -",
+                         &raw_);
+    EXPECT_EQ(code, 0) << path;
+  }
+
+  size_t count() const { return frameBytes_ ? raw_.size() / frameBytes_ : 0; }
+
+  // The frame most like `px`; none when the sizes differ.
+  Match closest(const std::vector<uint8_t>& px) const {
+    Match best;
+    if (px.size() != frameBytes_) return best;
+    for (size_t f = 0; f < count(); f++) {
+      const uint8_t* frame = reinterpret_cast<const uint8_t*>(raw_.data()) + f * frameBytes_;
+      double q = test::psnr(px.data(), frame, frameBytes_);
+      if (q > best.psnr) best.psnr = q, best.frame = static_cast<int>(f);
+    }
+    return best;
+  }
+
+ private:
+  size_t frameBytes_;
+  std::string raw_;
+};
+
+// Expects `png` to be a whole, upright frame of the clip, whichever frame it is.
+void expectFrameOf(const Rgb& png, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_GT(png.width, 0);
+  ASSERT_GT(png.height, 0);
+  ASSERT_EQ(png.px.size(), static_cast<size_t>(png.width) * png.height * 3);
+  EXPECT_GE(ClipFrames(path, png.width, png.height).closest(png.px).psnr, kSameFrame);
+}
+
+// The sheet `strip` writes: tiles row by row on a plain background, with a gap
+// around each.
+class Sheet {
+ public:
+  static constexpr int kGap = 4;
+
+  Sheet(const std::string& path, int cols, int rows, int tileWidth, int tileHeight)
+      : cols_(cols), rows_(rows), tileWidth_(tileWidth), tileHeight_(tileHeight), png_(decodePng(path)) {}
+
+  // Expects the sheet's size and its background in every pixel outside the
+  // tiles. False when the size is wrong: there are no tiles to cut out then.
+  bool checkLayout() const {
+    const int width = cols_ * (tileWidth_ + kGap) + kGap;
+    const int height = rows_ * (tileHeight_ + kGap) + kGap;
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    EXPECT_EQ(png_.width, width);
+    EXPECT_EQ(png_.height, height);
+    EXPECT_EQ(png_.px.size(), bytes);
+    if (png_.width != width || png_.height != height || png_.px.size() != bytes) return false;
+    int stray = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        if (x % (tileWidth_ + kGap) >= kGap && y % (tileHeight_ + kGap) >= kGap) continue;
+        const uint8_t* p = png_.px.data() + (static_cast<size_t>(y) * width + x) * 3;
+        if (p[0] != 0x20 || p[1] != 0x20 || p[2] != 0x20) stray++;
+      }
+    EXPECT_EQ(stray, 0) << "pixels outside the tiles that are not background";
+    return true;
+  }
+
+  // The pixels of tile `i`, counted row by row; only after checkLayout().
+  std::vector<uint8_t> tile(int i) const {
+    const int x0 = kGap + (i % cols_) * (tileWidth_ + kGap);
+    const int y0 = kGap + (i / cols_) * (tileHeight_ + kGap);
+    std::vector<uint8_t> px;
+    for (int y = 0; y < tileHeight_; y++) {
+      const uint8_t* row = png_.px.data() + (static_cast<size_t>(y0 + y) * png_.width + x0) * 3;
+      px.insert(px.end(), row, row + tileWidth_ * 3);
+    }
+    return px;
+  }
+
+ private:
+  int cols_, rows_;
+  int tileWidth_, tileHeight_;
+  Rgb png_;
+};
 
 json ffprobe(const std::string& path) {
   std::string out;
@@ -250,14 +364,7 @@
                   " -o '" + out + "'");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("-> " + out), std::string::npos) << r.out;
-  Rgb png = decodePng(out);
-  ASSERT_EQ(png.width, c.width);
-  ASSERT_EQ(png.height, c.height);
-  std::vector<uint8_t> ref =
-      test::ffmpegFrame(test::media(c.clip), c.seconds,
-                        "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height), "rgb24");
-  ASSERT_EQ(ref.size(), png.px.size());
-  EXPECT_GE(test::psnr(png.px.data(), ref.data(), ref.size()), 35.0);
+  expectFrameAt(decodePng(out), test::media(c.clip), c.seconds, c.width, c.height, 35.0);
   EXPECT_EQ(entries(dir), 1);  // no temporary file left behind
   removeDir(dir);
 }
@@ -288,17 +395,20 @@
   Rgb box = decodePng(dir + "/box.png");
   EXPECT_EQ(box.width, 200);
   EXPECT_EQ(box.height, 113);
+  expectFrameOf(box, test::media("video8s.mp4"));
   // A box wider than the picture: the height decides.
   ASSERT_EQ(tool("frame '" + test::media("video8s.mp4") + "' -t 1 -s 400x90 -o '" + dir + "/wide.png'").code,
             0);
   Rgb wide = decodePng(dir + "/wide.png");
   EXPECT_EQ(wide.height, 90);
   EXPECT_LE(wide.width, 161);
+  expectFrameOf(wide, test::media("video8s.mp4"));
   // Without -t and -s: the engine's frame at the video's size.
   ASSERT_EQ(tool("frame '" + test::media("small_h264.mp4") + "' -o '" + dir + "/any.png'").code, 0);
   Rgb any = decodePng(dir + "/any.png");
   EXPECT_EQ(any.width, 320);
   EXPECT_EQ(any.height, 240);
+  expectFrameOf(any, test::media("small_h264.mp4"));
   removeDir(dir);
 }
 
@@ -319,7 +429,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("libavformat.so"), std::string::npos);  // the loader did report
     EXPECT_EQ(r.err.find("file=libavfilter.so") != std::string::npos, c.opens);
-    EXPECT_GT(decodePng(dir + "/f.png").width, 0);
+    expectFrameOf(decodePng(dir + "/f.png"), test::media(c.clip));
   }
   removeDir(dir);
 }
@@ -364,6 +474,13 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_GT(got.size(), 8u);
   EXPECT_EQ(got.compare(1, 3, "PNG"), 0);
+  // The whole picture came through, not just the head of one.
+  std::string piped = dir + "/piped.png";
+  std::ofstream(piped, std::ios::binary) << got;
+  Rgb png = decodePng(piped);
+  EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 240);
+  expectFrameOf(png, test::media("small_h264.mp4"));
   removeDir(dir);
 }
 
@@ -380,6 +497,8 @@
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first) << t;
   }
+  // And the picture they agree on is the clip's at 4 s.
+  expectFrameAt(decodePng(dir + "/t.png"), test::media("video8s.mp4"), 4.0, 160, 90, kSameFrame);
   removeDir(dir);
 }
 
@@ -401,16 +520,8 @@
   std::string box = c.box[0] ? std::string(" -s ") + c.box : "";
   Result r = tool("frame '" + clip + "' -t 0" + box + " -o '" + out + "'", gpuEnv(c.clip));
   ASSERT_EQ(r.code, 0) << r.err;
-  Rgb png = decodePng(out);
-  EXPECT_EQ(png.width, c.width);
-  EXPECT_EQ(png.height, c.height);
-  // The same picture as FFmpeg's own decode, turned upright and scaled to that
-  // size. Scalers differ in the detail of small pictures; one turned or
-  // mirrored the wrong way scores below 15 dB.
-  std::vector<uint8_t> ref = test::ffmpegFrame(
-      clip, 0.0, "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height), "rgb24");
-  ASSERT_EQ(ref.size(), png.px.size());
-  EXPECT_GE(test::psnr(png.px.data(), ref.data(), ref.size()), 25.0);
+  // The same picture as FFmpeg's own decode, turned upright and scaled to that size.
+  expectFrameAt(decodePng(out), clip, 0.0, c.width, c.height, kSameFrame);
   if (!c.box[0]) {
     Result info = tool("info --json '" + clip + "'");
     ASSERT_EQ(info.code, 0) << info.err;
@@ -462,16 +573,18 @@
 
 TEST_P(ShownTiles, StripTilesFitTheBoxAsShown) {
   const TileCase& c = GetParam();
-  const int gap = 4;
   std::string dir = tempDir(), out = dir + "/s.png";
   std::string box = c.box[0] ? std::string(" -s ") + c.box : "";
   Result r = tool("strip '" + test::media(c.clip) + "' -n 2" + box + " -o '" + out + "'", gpuEnv(c.clip));
   ASSERT_EQ(r.code, 0) << r.err;
   std::string tiles = "2 tiles of " + std::to_string(c.width) + "x" + std::to_string(c.height) + " ";
   EXPECT_NE(r.out.find(tiles), std::string::npos) << r.out;
-  Rgb sheet = decodePng(out);
-  EXPECT_EQ(sheet.width, 2 * c.width + 3 * gap);
-  EXPECT_EQ(sheet.height, c.height + 2 * gap);
+  const Sheet sheet(out, 2, 1, c.width, c.height);
+  ASSERT_TRUE(sheet.checkLayout());
+  // Each tile is a frame of the clip, upright and undistorted.
+  const ClipFrames frames(test::media(c.clip), c.width, c.height);
+  for (int i = 0; i < 2; i++)
+    EXPECT_GE(frames.closest(sheet.tile(i)).psnr, kSameFrame) << "tile " << i;
   removeDir(dir);
 }
 
@@ -515,57 +628,50 @@
 
 // --- strip --------------------------------------------------------------
 
-TEST(Strip, TenTilesInOrderMatchFramesOfTheClip) {
-  const int tw = 64, th = 48, gap = 4, cols = 5, rows = 2;
+struct StripCase {
+  int count;
+  const char* box;  // -s value
+  int cols, rows;
+  int width, height;  // of one tile
+};
+
+class Strip : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(Strip, TilesInOrderMatchFramesOfTheClip) {
+  const StripCase& c = GetParam();
   std::string dir = tempDir(), out = dir + "/s.png", clip = test::media("small_h264.mp4");
-  Result r = tool("strip '" + clip + "' -n 10 -s 64x48 -o '" + out + "'");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("10 tiles of 64x48 (5x2)"), std::string::npos) << r.out;
-  Rgb sheet = decodePng(out);
-  ASSERT_EQ(sheet.width, cols * tw + (cols + 1) * gap);
-  ASSERT_EQ(sheet.height, rows * th + (rows + 1) * gap);
-  ASSERT_EQ(sheet.px.size(), static_cast<size_t>(sheet.width) * sheet.height * 3);
+  Result r =
+      tool("strip '" + clip + "' -n " + std::to_string(c.count) + " -s " + c.box + " -o '" + out + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string tiles = std::to_string(c.count) + " tiles of " + std::to_string(c.width) + "x" +
+                      std::to_string(c.height) + " (" + std::to_string(c.cols) + "x" +
+                      std::to_string(c.rows) + ")";
+  EXPECT_NE(r.out.find(tiles), std::string::npos) << r.out;
   EXPECT_EQ(entries(dir), 1);
+  const Sheet sheet(out, c.cols, c.rows, c.width, c.height);
+  ASSERT_TRUE(sheet.checkLayout());
 
   // Every frame of the clip at tile size, from FFmpeg, converted exactly (as the
   // engine converts pictures shrunk more than twice).
-  std::string all;
-  ASSERT_EQ(
-      test::run(
-          "ffmpeg -hide_banner -loglevel error -nostdin -i '" + clip +
-              "' -vf scale=64:48:flags=bicubic+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt rgb24 -",
-          &all),
-      0);
-  const size_t tileBytes = tw * th * 3;
-  size_t frames = all.size() / tileBytes;
-  ASSERT_EQ(frames, 100u);
+  const ClipFrames frames(clip, c.width, c.height, "bicubic+accurate_rnd+full_chroma_int");
+  ASSERT_EQ(frames.count(), 100u);
 
   int previous = -1;
-  for (int i = 0; i < 10; i++) {
-    int x0 = gap + (i % cols) * (tw + gap), y0 = gap + (i / cols) * (th + gap);
-    std::vector<uint8_t> tile;
-    for (int y = 0; y < th; y++) {
-      const uint8_t* row = sheet.px.data() + (static_cast<size_t>(y0 + y) * sheet.width + x0) * 3;
-      tile.insert(tile.end(), row, row + tw * 3);
-    }
-    double best = 0;
-    int bestFrame = -1;
-    for (size_t f = 0; f < frames; f++) {
-      double q =
-          test::psnr(tile.data(), reinterpret_cast<const uint8_t*>(all.data()) + f * tileBytes, tileBytes);
-      if (q > best) best = q, bestFrame = static_cast<int>(f);
-    }
-    EXPECT_GE(best, 35.0) << "tile " << i;
-    EXPECT_GT(bestFrame, previous) << "tile " << i << " is not later than the tile before it";
-    previous = bestFrame;
-  }
-  // The gap between tiles is the sheet's background.
-  const uint8_t* g = sheet.px.data() + (static_cast<size_t>(gap + th + 1) * sheet.width + 10) * 3;
-  EXPECT_EQ(g[0], 0x20);
-  EXPECT_EQ(g[1], 0x20);
-  EXPECT_EQ(g[2], 0x20);
-  removeDir(dir);
-}
+  for (int i = 0; i < c.count; i++) {
+    const ClipFrames::Match best = frames.closest(sheet.tile(i));
+    EXPECT_GE(best.psnr, 35.0) << "tile " << i;
+    EXPECT_GT(best.frame, previous) << "tile " << i << " is not later than the tile before it";
+    previous = best.frame;
+  }
+  removeDir(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, Strip,
+                         ::testing::Values(StripCase{10, "64x48", 5, 2, 64, 48},
+                                           StripCase{10, "128x96", 5, 2, 128, 96},
+                                           // Boxes wider and higher than the 4:3 picture.
+                                           StripCase{10, "100x48", 5, 2, 64, 48},
+                                           StripCase{2, "64x64", 2, 1, 64, 48}));
 
 // --- cover --------------------------------------------------------------
 
